The search benchmark measures how long indexing the user data takes, but not the dictionary: that index is built while the data is generated, and a failure there leaves a file that later runs reuse. I want the dictionary's index build measured like the user data's, with time and file sizes, before the searches run. A failed build or search should show its reason instead of figures, and searches should refuse to run until the dictionary index is filled and the user index has nothing pending. Deleting one generated database should regenerate just that one.

The benchmark publishes a figure for indexing the user data and none for indexing the dictionary, although both indexes serve the same search. The dictionary's build happens at the end of generateDictionary, right after the COMMIT, where nothing times it. Its cost disappears into data generation, which also includes writing all the random paragraphs, so it cannot be recovered afterwards.

That placement also handles failure badly. When buildDictionaryIndex does not succeed, the code writes "dictionary index failed" to stderr, closes the database and still renames the temporary file to dictionaryPath(). ensureData tests only whether the file exists, so every later run accepts that dictionary. The search benchmark checks hasIndex on the user database alone, so nothing there notices that half of the data may be unsearchable.

The user side has a quieter form of the same fault. BM_BuildUserIndex casts the Status of prepareUserDatabase to void, and its loop reads catchUp through valueOr(0). Suppose the third batch of 500 fails. valueOr(0) gives 0, the loop ends as if everything were done, and seconds, MB_before and MB_after are reported for a build that finished 1,000 items at most. A partial build looks like a fast one, which is the worst mistake a benchmark can make.

The searches then make it worse. After that failed third batch hasIndex(user) is still true, because it only says that the database holds an index at all. BM_GlobalSearch therefore runs against an index that lacks most of the user's items and reports flattering times. A search that itself fails is recorded as results = -1, with a timing beside it.

I move the dictionary's build out of generation and into a benchmark of its own, BM_BuildDictionaryIndex, registered before BM_BuildUserIndex with one iteration and seconds as its unit. Benchmarks run in registration order, so a full run on fresh data generates both databases, indexes the dictionary, indexes the user data and then searches. Timing the build inside generateDictionary and printing it to stderr would be shorter, but that figure would never reach the benchmark's own report or its counters.

Another option is to copy the finished dictionary and index the copy again on each run, so that nothing has to be deleted. I decide against it. It would depend on how buildDictionaryIndex treats an index that is already there, which I would have to check, and MB_before would then include the old index. Starting from an unindexed file gives the same meaning to the size counters as on the user side.

Both builds need the same steps: generate the data, open the database, skip if it is already indexed, time the work, and report three counters. I put these in measureBuild, which takes the path, a predicate for "already indexed" and the build function. buildDictionaryIndex already has the signature Status(Database &), so it can be passed directly. For the user data, indexUserData wraps the preparation and the batches of 500 and returns the first Failure it meets.

The loop also deserves a correct description. The present comment says it runs until catchUp reports none processed, but catchUp is documented to return how many items are still pending. The condition happens to suit that meaning, because zero pending is the right place to stop. I keep the stopping point, correct the comment, and separate an error from a zero, which valueOr(0) makes indistinguishable.

For the predicates, the user data keeps today's rule: the index exists and pendingCount is zero, with a failing count treated as one pending row. The dictionary has no pending queue that I would rely on, so dictionaryIndexed asks for hasIndex and at least one row in SearchItem. hasIndex alone might be true for an empty table if the schema script happened to create one. The row test gives the right answer either way.

One limit of that row test is worth stating. If buildDictionaryIndex could fail halfway and leave rows behind, the predicate would accept them on the next run. It probably works in one transaction, as catchUp is documented to do, but this still has to be checked. Within the failing run the error is shown with its reason in any case. The query's statement is a temporary that is destroyed before the predicate returns, so no open read can get in the way of the build that follows.

BM_GlobalSearch uses the same two predicates before it constructs GlobalSearch. In the example of the failed third batch, the present check passes and the searches are timed. With userIndexed, pendingCount is above zero, so each search is skipped with a message naming BM_BuildUserIndex. Running a single search through a filter on fresh data now also asks for the dictionary build first, just as it already asks for the user build. A failing find ends the loop with its own reason instead of a count of -1.

Deleting a database to measure again exposes a flaw in ensureData. The message tells people to delete data.db, yet a single missing file makes it generate both. With only data.db gone, the whole dictionary is generated into the temporary file, and QFile::rename then refuses to replace the existing one, so the work is wasted and the temporary file stays behind. With a separate test for each file, the same deletion regenerates data.db and leaves the dictionary and its index alone. This matters more once qmedo.db is also a file that people delete in order to measure.

Data already on disk stays usable. A qmedo.db that was indexed during generation passes dictionaryIndexed, so the searches run as before and BM_BuildDictionaryIndex is skipped with the advice to delete that file. A qmedo.db whose index build failed and left no items is now picked up and indexed by the new benchmark. The wording for data.db stays identical, since the message inserts the file name into the same sentence.

This program has no assertions of its own, so what I would verify are its outcomes. On an empty directory, a full run should show seconds, MB_before and MB_after for both builds, followed by the six searches with their result counts. A second run should skip both builds and still search. After deleting qmedo.db alone, the dictionary build should be measured again while data.db keeps its modification time. A search run by itself on fresh data should name the missing dictionary build.

@@ -2,8 +2,9 @@
 // text is real: sentences of the shipped dictionary, shuffled and recombined.
 //   50,000 drugs (30,000 western, 15,000 patent, 5,000 herbs), 10,000 catalogue nodes,
 //   20,000 notes (about 2,000 characters each), 20,000 prescriptions.
-// The generated databases are kept in build/bench-data/search and reused; delete them
-// to measure the index build again (BM_BuildUserIndex reports its time and size).
+// The generated databases are kept in build/bench-data/search and reused; delete one
+// to measure its index build again (BM_BuildDictionaryIndex for qmedo.db and
+// BM_BuildUserIndex for data.db report the time and size).
 #include "core/Pinyin.h"
 #include "data/Database.h"
 #include "search/GlobalSearch.h"
@@ -110,7 +111,7 @@
     QFile schema(QStringLiteral(QM_SOURCE_DIR "/data/dictionary/00-schema.sql"));
     schema.open(QIODevice::ReadOnly);
     db.exec(QString::fromUtf8(schema.readAll()));
-    // One transaction around all inserts, committed before the index is built.
+    // One transaction around all inserts; the index is built later, by BM_BuildDictionaryIndex.
     db.exec(QStringLiteral("BEGIN"));
     auto category = db.prepare(QStringLiteral("INSERT INTO Category VALUES (?1, ?2, ?3)"));
     for (int i = 0; i < 300; ++i) {
@@ -157,9 +158,6 @@
         zy.bind(3, paragraph(corpus, rng, 200)).step();
     }
     db.exec(QStringLiteral("COMMIT"));
-    // A failed index build is only reported; the file is still renamed and reused by later runs.
-    if (!qm::SearchIndex::buildDictionaryIndex(db).ok())
-        std::fprintf(stderr, "dictionary index failed\n");
     db.close();
     QFile::rename(tmp, dictionaryPath());
 }
@@ -236,39 +234,90 @@
         return;
     done = true;
     QDir().mkpath(dataDir);
-    if (QFileInfo::exists(dictionaryPath()) && QFileInfo::exists(userPath()))
+    const bool hasDictionary = QFileInfo::exists(dictionaryPath());
+    const bool hasUser = QFileInfo::exists(userPath());
+    if (hasDictionary && hasUser)
         return;
     const Corpus corpus = readCorpus();
     std::fprintf(stderr, "corpus: %lld sentences\n", static_cast<long long>(corpus.sentences.size()));
-    generateDictionary(corpus);
-    generateUserData(corpus);
-}
-
-// Indexes the user data from scratch (once: later runs find it indexed).
-void BM_BuildUserIndex(benchmark::State &state)
+    // A database that is still there is kept, with its index.
+    if (!hasDictionary)
+        generateDictionary(corpus);
+    if (!hasUser)
+        generateUserData(corpus);
+}
+
+// True when the dictionary's index is there and holds items; hasIndex alone does not tell
+// whether a build has filled it.
+bool dictionaryIndexed(qm::Database &db)
+{
+    return qm::SearchIndex::hasIndex(db) && db.prepare(QStringLiteral("SELECT 1 FROM SearchItem LIMIT 1")).step();
+}
+
+// True when the user data has an index with zero pending rows; a failing pendingCount counts as
+// one pending row.
+bool userIndexed(qm::Database &db)
+{
+    return qm::SearchIndex::hasIndex(db) && qm::SearchIndex::pendingCount(db).valueOr(1) == 0;
+}
+
+// Prepares the user data and indexes it in batches of 500 until catchUp reports nothing pending;
+// the first failure ends the build.
+qm::Status indexUserData(qm::Database &db)
+{
+    const qm::Status prepared = qm::SearchIndex::prepareUserDatabase(db);
+    if (!prepared.ok())
+        return prepared;
+    for (;;) {
+        const qm::Result<int> pending = qm::SearchIndex::catchUp(db, 500);
+        if (!pending.ok())
+            return pending.failure();
+        if (pending.value() <= 0)
+            return qm::Status();
+    }
+}
+
+// Runs build on the database at path, unless indexed says there is nothing to do, and reports its
+// time and the file's size before and after. A failed build gives its reason and no figures.
+void measureBuild(benchmark::State &state, const QString &path, bool (*indexed)(qm::Database &),
+                  qm::Status (*build)(qm::Database &))
 {
     ensureData();
     for (auto _ : state) {
-        qm::Database db(userPath());
-        // A failing pendingCount counts as one pending row, so the build runs; only an index with
-        // zero pending rows is skipped.
-        if (qm::SearchIndex::hasIndex(db) && qm::SearchIndex::pendingCount(db).valueOr(1) == 0) {
-            state.SkipWithError("already indexed: delete build/bench-data/search/data.db to measure again");
+        qm::Database db(path);
+        if (indexed(db)) {
+            const QString message =
+                QStringLiteral("already indexed: delete build/bench-data/search/%1 to measure again")
+                    .arg(QFileInfo(path).fileName());
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
-        const qint64 before = QFileInfo(userPath()).size();
+        const qint64 before = QFileInfo(path).size();
         QElapsedTimer timer;
         timer.start();
-        (void)qm::SearchIndex::prepareUserDatabase(db);
-        // Batches of 500 are indexed until catchUp reports none processed; an error also reads as
-        // 0 and ends the loop.
-        while (qm::SearchIndex::catchUp(db, 500).valueOr(0) > 0) {
+        const qm::Status built = build(db);
+        if (!built.ok()) {
+            state.SkipWithError(built.reason().toUtf8().constData());
+            break;
         }
         state.counters["seconds"] = static_cast<double>(timer.elapsed()) / 1000.0;
         // Sizes are in decimal megabytes, 1e6 bytes each.
         state.counters["MB_before"] = static_cast<double>(before) / 1e6;
-        state.counters["MB_after"] = static_cast<double>(QFileInfo(userPath()).size()) / 1e6;
-    }
+        state.counters["MB_after"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    }
+}
+
+// Indexes the dictionary from scratch (once: later runs find it indexed).
+void BM_BuildDictionaryIndex(benchmark::State &state)
+{
+    measureBuild(state, dictionaryPath(), dictionaryIndexed, qm::SearchIndex::buildDictionaryIndex);
+}
+BENCHMARK(BM_BuildDictionaryIndex)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Indexes the user data from scratch (once: later runs find it indexed).
+void BM_BuildUserIndex(benchmark::State &state)
+{
+    measureBuild(state, userPath(), userIndexed, indexUserData);
 }
 BENCHMARK(BM_BuildUserIndex)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -278,16 +327,24 @@
     // Both databases are opened once, outside the timed loop.
     qm::Database dictionary(dictionaryPath());
     qm::Database user(userPath());
-    if (!qm::SearchIndex::hasIndex(user)) {
-        state.SkipWithError("user index missing: run BM_BuildUserIndex first");
+    if (!dictionaryIndexed(dictionary)) {
+        state.SkipWithError("dictionary index missing: run BM_BuildDictionaryIndex first");
+        return;
+    }
+    if (!userIndexed(user)) {
+        state.SkipWithError("user index missing or incomplete: run BM_BuildUserIndex first");
         return;
     }
     qm::GlobalSearch search(&dictionary, &user);
     int results = 0;
     for (auto _ : state) {
         auto hits = search.find(typed, 20);
-        // Only the count of the last iteration is reported; -1 means find failed.
-        results = hits.ok() ? static_cast<int>(hits.value().size()) : -1;
+        if (!hits.ok()) {
+            state.SkipWithError(hits.reason().toUtf8().constData());
+            break;
+        }
+        // Only the count of the last iteration is reported.
+        results = static_cast<int>(hits.value().size());
         benchmark::DoNotOptimize(results);
     }
     state.counters["results"] = results;
